The room switch tests state several facts twice and rely on the copies staying in step. The log names in `LoadWorld` must follow the order of `Handler`, while the matching event types and numbers stand in a second list. Tests that put instances on a layer write each instance id once for the room and again for the layer. A slip in either place gives a misleading log or a wrongly described room instead of a clear mistake. State each of these facts once, and keep the loaded rooms, logged texts and checks as they are.

`LoadWorld` describes its logging handlers in two separate lists. The `names` array gives the word that each handler writes to the log, and the `events` vector gives the event type and number that lead to it. Both describe the same handlers, but they are tied together in different ways: `events` names the `Handler` value in each entry, whereas `names` depends purely on position.

That positional link is the weak part. The loop runs `k` from 0 to `kGameEnd` and uses `k` both as an index into `g_roomHandlers` and as an index into `names`. The comment above the array admits that the order must match `Handler`, and nothing enforces it. The enum carries a second ordering rule as well, because `kRoomCode` has to stay behind everything the loop fills.

A small change to the enum shows what can go wrong. `names` has nine entries and `kGameEnd` is 8, so today the loop ends exactly on `"gameend"`. If someone inserts a new enumerator between `kGameStart` and `kCode` and forgets the array, `kCode` becomes 5 and receives the text `"precode"`. `kGameEnd` becomes 9, and the loop then reads `names[9]`, which is past the end of the array.

If `kCode` and `kPreCode` merely swap places in the enum, nothing is read out of range, but each logs under the other's name. A failing comparison then points at the room switch as though it ran the code in the wrong order, when only the test's labels are wrong. For a suite whose main evidence is the order of log entries, that is an expensive kind of mistake to track down.

The room descriptions have a similar problem. A test that places instances on a layer fills `instances` with `Inst` values and then repeats the ids in the call to `InstanceLayer`. In the carried-instance test, 100001 and 100002 appear in `first.instances` and again in `first.layers`, and 100003 is repeated in the same way for `second`. Changing one id without the other describes a room whose layer refers to an instance it does not have.

For the handlers I want one row per handler, holding the `Handler` value, the log name, and the event type and number. A constant table called `kLoggedHandlers` directly below the enum suits this, since that is where someone adding a handler is already working. `LoadWorld` then walks the rows, and the position of a row no longer decides which handler gets which name.

Two of the handlers, `kCode` and `kPreCode`, have no event, because an instance's own creation code runs them. At present a comment has to explain why they are missing from `events`. In the table they get rows like the rest, with `kNoEvent` as the type, and the loop adds an event only when the type is something else. I set `kNoEvent` to -1, which none of the types used here (0, 7, 12 and 14) can be confused with.

I considered keeping `names` and adding a `static_assert` on its length. That would catch the inserted enumerator, but not two swapped ones, and the event numbers would still sit in another list. Designated array indices would tie the names to the enum, but they are not standard C++. A table with the handler written in every row covers both mistakes without any trick.

The order of the event entries deserves some care. The vector passed to `Obj` currently lists create, pre-create, room start, game start, clean up, room end and game end. I keep the rows in that same sequence and put the two rows without an event at the end, so the vector built by the loop equals the present one entry for entry. The data-file writer therefore receives the same input, and I need not ask whether it cares about order.

For the rooms, a static helper in the fixture, `LayeredRoom`, takes the instances and a layer, and fills the layer's ids from the instances. The layer comes in as a `DataFileLayerDesc` rather than as a separate id, depth and name. The tests can then keep using `InstanceLayer`, and its default name `"Instances"` is not repeated in another signature. With no layer given, the helper uses id 1 at depth 0, which three of these tests want.

With `first` as an example, the present lines produce two instances and one layer with id 1, depth 50 and the ids 100001 and 100002. Calling `LayeredRoom` with the same two `Inst` values and `InstanceLayer(1, 50, {})` appends 100001 and then 100002 to an empty list, so the description comes out equal. For `second`, the layer keeps id 2, depth 10 and the name `"Other"`, and receives the single id 100003.

Not every room should go through the helper. In the kept-room test, `other` has an instance but no layer, and giving it one would change the world that the test loads, so it stays a plain `DataFileRoomDesc`. `kept` still needs `persistent` set, and the fresh room still needs `creationCode`. Both therefore remain non-const and have that field assigned after the helper returns.

The comment above the enum needs mending too, because the place of `kRoomCode` stops mattering once the loop follows rows. What remains true is that `LoadWorld` leaves that slot alone and a test that wants it fills it in. The advice to replace a handler only after `LoadWorld` also still holds, since the loop assigns every slot that has a row. I keep it next to the assignment, along with the reason for capturing `name` by value.

No new test is needed, because the existing checks already cover the result. The fresh-room test probably compares the complete creation log, so a wrong name or event number in a row for one of those handlers would show up there. No expectation changes, and that is what I would look for in review: the same log texts, ids, depths and layer names, each written in one place.

@@ -14,9 +14,34 @@
 namespace {
 
 // The values index g_roomHandlers and also serve as the code numbers in the room and object
-// descriptions. kRoomCode stays last, behind the ones that LoadWorld fills, so a test that wants
-// it sets it itself.
+// descriptions. kRoomCode has no row in kLoggedHandlers, so LoadWorld leaves it empty and a test
+// that wants it sets it itself.
 enum Handler { kCreate, kPreCreate, kRoomStart, kGameStart, kCode, kPreCode, kCleanUp, kRoomEnd, kGameEnd, kRoomCode };
+
+// The event type of a handler that no event runs.
+constexpr int32_t kNoEvent = -1;
+
+// A handler that LoadWorld fills: the name it logs and the event that leads to it.
+struct LoggedHandler {
+  Handler handler;
+  const char* name;
+  int32_t eventType;
+  int32_t eventNumber;
+};
+
+// Type 7 covers four events here, told apart by number. kCode and kPreCode have no event because
+// an instance's own creation code runs them.
+constexpr LoggedHandler kLoggedHandlers[] = {
+    {kCreate, "create", 0, 0},
+    {kPreCreate, "precreate", 14, 0},
+    {kRoomStart, "roomstart", 7, 4},
+    {kGameStart, "gamestart", 7, 2},
+    {kCleanUp, "cleanup", 12, 0},
+    {kRoomEnd, "roomend", 7, 5},
+    {kGameEnd, "gameend", 7, 3},
+    {kCode, "code", kNoEvent, 0},
+    {kPreCode, "precode", kNoEvent, 0},
+};
 
 class RoomSwitchTest : public RoomTest {
  protected:
@@ -27,25 +52,27 @@
     Run_NewRoom = ROOM_NONE;
     RoomTest::TearDown();
   }
+  // A room whose instances all stand on one layer, which lists them in the order given here. The
+  // layer is passed without instance ids, since they are taken from the instances.
+  static DataFileRoomDesc LayeredRoom(const std::vector<DataFileRoomInstanceDesc>& instances,
+                                      DataFileLayerDesc layer = InstanceLayer(1, 0, {})) {
+    for (const DataFileRoomInstanceDesc& instance : instances) layer.instances.push_back(instance.id);
+    DataFileRoomDesc room;
+    room.instances = instances;
+    room.layers = {layer};
+    return room;
+  }
   // Object 0 ("logger") and object 1 ("keeper", persistent) log every event the switch sends.
   bool LoadWorld(const std::vector<DataFileRoomDesc>& rooms) {
-    // Must stay in the order of Handler, up to kGameEnd, as the index is shared.
-    const char* names[] = {"create", "precreate", "roomstart", "gamestart", "code",
-                           "precode", "cleanup", "roomend", "gameend"};
-    for (int k = 0; k <= kGameEnd; ++k) {
+    std::vector<DataFileObjectEventDesc> events;
+    for (const LoggedHandler& row : kLoggedHandlers) {
       // The name is captured by value because the handler outlives the loop. A test that replaces
       // a handler must do so after LoadWorld, which would overwrite it.
-      g_roomHandlers[k] = [this, name = names[k]](CInstance* self) {
+      g_roomHandlers[row.handler] = [this, name = row.name](CInstance* self) {
         log_.push_back(std::string(name) + ":" + std::to_string(self->m_id));
       };
+      if (row.eventType != kNoEvent) events.push_back(Ev(row.eventType, row.eventNumber, row.handler));
     }
-    // Each entry is event type, event number and handler: type 7 covers four events here, told
-    // apart by number. kCode and kPreCode are missing because an instance's own creation code runs
-    // them, not an event.
-    const std::vector<DataFileObjectEventDesc> events = {Ev(0, 0, kCreate),    Ev(14, 0, kPreCreate),
-                                                         Ev(7, 4, kRoomStart), Ev(7, 2, kGameStart),
-                                                         Ev(12, 0, kCleanUp),  Ev(7, 5, kRoomEnd),
-                                                         Ev(7, 3, kGameEnd)};
     DataFileObjectDesc keeper = Obj("keeper", events);
     keeper.persistent = true;
     // The position in this list is the object index used by Inst, so 0 is the logger and 1 the
@@ -58,13 +85,11 @@
 // create event and creation code before 100002 begins. Game start, room code and room start then
 // follow in turn for the whole room.
 TEST_F(RoomSwitchTest, AFreshRoomRunsItsCreationInOrder) {
-  DataFileRoomDesc r;
   DataFileRoomInstanceDesc a = Inst(100001, 0), b = Inst(100002, 0);
   a.creationCode = kCode;
   a.preCreationCode = kPreCode;
-  r.instances = {a, b};
+  DataFileRoomDesc r = LayeredRoom({a, b});
   r.creationCode = kRoomCode;
-  r.layers = {InstanceLayer(1, 0, {100001, 100002})};
   EventState seen{};
   int32_t selfKind = -1;
   // The room code runs with a struct as self instead of an instance, so this handler logs no id.
@@ -105,9 +130,7 @@
 // vanish. The pending 1 is set aside, so the handlers see ROOM_NONE, and it is put back
 // afterwards.
 TEST_F(RoomSwitchTest, EndEventsCannotChangeRoom) {
-  DataFileRoomDesc r;
-  r.instances = {Inst(100001, 0)};
-  r.layers = {InstanceLayer(1, 0, {100001})};
+  const DataFileRoomDesc r = LayeredRoom({Inst(100001, 0)});
   ASSERT_TRUE(LoadWorld({r, r}));
   Room_Start(0, true);
   std::vector<int32_t> during;
@@ -145,11 +168,8 @@
 // The second room has only a layer called "Other", so the carried instance finds no layer by its
 // old name. One is made with the name and depth of the layer it left.
 TEST_F(RoomSwitchTest, ACarriedInstanceBringsItsLayerIntoARoomWithoutIt) {
-  DataFileRoomDesc first, second;
-  first.instances = {Inst(100001, 1), Inst(100002, 0)};
-  first.layers = {InstanceLayer(1, 50, {100001, 100002})};
-  second.instances = {Inst(100003, 0)};
-  second.layers = {InstanceLayer(2, 10, {100003}, "Other")};
+  const DataFileRoomDesc first = LayeredRoom({Inst(100001, 1), Inst(100002, 0)}, InstanceLayer(1, 50, {}));
+  const DataFileRoomDesc second = LayeredRoom({Inst(100003, 0)}, InstanceLayer(2, 10, {}, "Other"));
   ASSERT_TRUE(LoadWorld({first, second}));
   Room_Start(0, true);
   CInstance* keeper = InstanceIdMap_Find(100001);
@@ -179,10 +199,9 @@
 // On return the kept room's own instance stays the same object and takes over the state of the
 // carried one. Adding the carried one beside it would give two instances with id 100001.
 TEST_F(RoomSwitchTest, AKeptRoomTakesTheCarriedStateOfItsOwnInstance) {
-  DataFileRoomDesc kept, other;
+  DataFileRoomDesc kept = LayeredRoom({Inst(100001, 0)});
   kept.persistent = 1;
-  kept.instances = {Inst(100001, 0)};
-  kept.layers = {InstanceLayer(1, 0, {100001})};
+  DataFileRoomDesc other;
   other.instances = {Inst(100002, 0)};
   ASSERT_TRUE(LoadWorld({kept, other}));
   Room_Start(0, true);
